The locale tests pass every name as a whole string of its own, so nothing pins down that the length argument ends a name. A look-up or form check that read on past the given length to the terminator would still pass. Cover names that are parts of a longer text, for both the look-up and the form check: the right part is accepted, while a length that is too long, or zero, is refused. Also, the look-up of known names only checks that some locale comes back; it should check that it is the one asked for.

The look-up and the form check of the national-language object both take a name as a pointer to XQChar text and a separate character count. `byName` passes `name.data()` and `int64_t(name.size())`, and the loop in `NameCheckOfTheForm` does the same with `c.name`. In both places the text comes from a `std::u32string`, whose characters are always followed by a terminating zero exactly where the count ends.

That coincidence is the gap. For U"fr_FR" the count is 5 and the terminator sits at index 5, so a slot that honours the count and a slot that ignores it and scans for the zero read the same five characters. The tests cannot tell the two apart, although callers of an interface with an explicit length are entitled to pass a slice of a larger buffer.

The loop over the known names has a second, smaller weakness. It asserts that `l` is not null and destroys it, but it never asks which locale it is. A look-up that answered U"de_DE" with the locale for U"en_US" would satisfy it. This matters more once slices are involved, because the likely failure of a wrong length is a different locale rather than none.

The simplest way to express a slice is `std::u32string_view`. Making `byName` take a view keeps its present calls valid, since both a `const char32_t*` and a `std::u32string` convert to it, and `data()` and `size()` mean the same as before for whole strings. Keeping `const std::u32string&` would not do: every `substr` would then produce a fresh string with its own terminator, and the case I want to test would vanish before it reached the slot.

A separate pointer-and-length overload of `byName` is the other option, but each test would then have to keep the two arguments in step by hand. A view carries both and reads naturally at the call. The file needs `<string_view>` for it, and the language version is no obstacle, as the status header already uses inline constexpr variables, which arrive with the same standard.

Two small helpers make the cases short. `foundName` looks a text up, reads the name of the result, destroys the locale and returns the name, or "(not found)" when there is no locale. The kernel's interface gives ownership of a looked-up locale to the caller, so releasing it in one place avoids a leak even when an expectation fails. `checkName` wraps the form check with the cast, and its flags default to `NLS_NAME_CHECK_FORM`. The existing table can use it with its own flags, so every row keeps its name, flags and expected status.

For the text I use U"en_US de_DE tr_TR", a list of three names separated by spaces. It has 17 characters, and the names start at indices 0, 6 and 12. Each name is 5 characters long, and the first two are followed by a space rather than a terminator. The first two characters also form U"en", which is a known name in its own right, so one start position yields two different valid locales depending only on the count.

Take the slice at index 6 with count 5. The new look-up case passes a pointer to the d of U"de_DE" and the number 5, and expects the name "de_DE". A slot that scanned for the terminator would read U"de_DE tr_TR" and find nothing, so `foundName` would return "(not found)" and the case would fail. With the present `byName` the same slice first has to become a separate string, and then a scanning slot finds U"de_DE" and passes unnoticed.

The refusals matter as much. Count 4 from index 0 gives U"en_U", count 6 gives the name with a trailing space, and six characters from index 5 give it with a leading space. The whole list and an empty slice complete the set. None of these is the exact name of a locale, so the look-up should answer null for each. The empty slice is useful because its pointer still leads to a valid name, so only the count says that there is none.

The form check gets the same list, but not the U"en_U" slice, since the form check does not decide whether a locale exists and I have no firm expectation for that shape. The four valid names should give `XQS_OK`; the slices with a space at either end, the whole list and the empty slice should give `XQS_INVALID`. This relies on a space being refused, which is probably so, given that the table already refuses the accented letter in U"fr_FR\u00e9".

The length limit deserves a slice of its own. The comment on the table fixes it at 60 characters accepted and 61 refused. In a run of 80 letters, the first 60 should pass and the first 61 should not. A check that measured the text itself would see 80 characters and refuse both, so the accepted 60 is the informative half, while the refused 61 shows that the limit applies to the count that was passed.

The known names also gain a comparison of `nameOf(l)` with the name that was asked for, converted by `xqk::narrowUtf32`, and the null check stays in front of it. The comments at the top of the file and on the fixture have to follow: they should mention names inside a longer text, and say that a looked-up locale may be destroyed by a helper as well as by the test. No kernel behaviour has to change for any of this; the tests state what the pointer-and-length signature already promises.

@@ -1,10 +1,12 @@
 // Locales of the stand-in kernel's national-language object: the current
 // locale, locale names as XQChar text and their check, the look-up by name
-// answering only locales that ICU has data for, the encodings' bytes per
-// character, and the session encoding in the option store.
+// answering only locales that ICU has data for, names that are parts of a
+// longer text, the encodings' bytes per character, and the session encoding
+// in the option store.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kernel_fixture.h"
 #include "xq/kernel.h"
@@ -17,9 +19,10 @@
 
 // Drives the locale slots of the national-language object in both directions: a locale turned into
 // its name, and a name turned into a locale or only checked for its form. The helpers fetch the
-// object for each call and hide the casts between char32_t text and XQChar. A locale got by name
-// is destroyed by the test, while the current one and those from xqk::locale are left alone. The
-// last test sets encoding records beside the session encoding kept as an option.
+// object for each call and hide the casts between char32_t text and XQChar. They take names as
+// views, so that a test can pass a part of a longer text. A locale got by name is destroyed by the
+// test or by foundName, while the current one and those from xqk::locale are left alone. The last
+// test sets encoding records beside the session encoding kept as an option.
 class NlsLocales : public xqtest::KernelTest {
  protected:
   XQNLS* nls() const { return nlsObject(h); }
@@ -35,10 +38,23 @@
     if (slot<NlsLocaleNameFn>(NLS_LOCALE_NAME)(nls(), l, &name, &len) != 0) return "(none)";
     return xqtest::utf8(name, size_t(len));
   }
-  XQLocale* byName(const std::u32string& name) const {
-    // The length counts characters, not bytes: U"fr_FR" passes 5.
+  XQLocale* byName(std::u32string_view name) const {
+    // The length counts characters, not bytes: U"fr_FR" passes 5. It alone ends the name; a view
+    // need not be followed by a terminator.
     return slot<NlsLocaleByNameFn>(NLS_LOCALE_BY_NAME)(nls(), reinterpret_cast<const XQChar*>(name.data()),
                                                        int64_t(name.size()), h);
+  }
+  // The name of the locale that the look-up gives for the text; the locale is destroyed here.
+  std::string foundName(std::u32string_view text) const {
+    XQLocale* l = byName(text);
+    if (!l) return "(not found)";
+    std::string name = nameOf(l);
+    destroyObject(l);
+    return name;
+  }
+  XQStatus checkName(std::u32string_view name, int32_t flags = NLS_NAME_CHECK_FORM) const {
+    return slot<NlsLocaleNameCheckFn>(NLS_LOCALE_NAME_CHECK)(nls(), reinterpret_cast<const XQChar*>(name.data()),
+                                                             int64_t(name.size()), flags);
   }
 };
 
@@ -64,12 +80,25 @@
   for (const char32_t* known : {U"en_US", U"de_DE", U"tr_TR", U"en"}) {
     XQLocale* l = byName(known);
     EXPECT_NE(l, nullptr);
+    EXPECT_EQ(nameOf(l), xqk::narrowUtf32(known));
     destroyObject(l);
   }
   // The match is exact: en-US is built like sr-Latn-RS, which the name check accepts, yet it is
   // not found, and EN_us differs from a known name in case alone.
   for (const char32_t* unknown : {U"xx_YY", U"en-US", U"EN_us", U"C", U""})
     EXPECT_EQ(byName(unknown), nullptr);
+}
+
+TEST_F(NlsLocales, LookUpReadsNoFurtherThanTheLengthGiven) {
+  const std::u32string_view list = U"en_US de_DE tr_TR";
+  EXPECT_EQ(foundName(list.substr(0, 5)), "en_US");
+  EXPECT_EQ(foundName(list.substr(6, 5)), "de_DE");
+  EXPECT_EQ(foundName(list.substr(12, 5)), "tr_TR");
+  // The same start with a shorter length names another locale.
+  EXPECT_EQ(foundName(list.substr(0, 2)), "en");
+  // One character short, a space at either end, the whole list, and none of it.
+  for (std::u32string_view other : {list.substr(0, 4), list.substr(0, 6), list.substr(5, 6), list, list.substr(0, 0)})
+    EXPECT_EQ(foundName(other), "(not found)") << xqk::narrowUtf32(std::u32string(other));
 }
 
 TEST_F(NlsLocales, NameCheckOfTheForm) {
@@ -91,10 +120,22 @@
       {U"fr_FR\u00e9", NLS_NAME_CHECK_FORM, XQS_INVALID},
       {U"en_US", 0, XQS_INVALID},
   };
-  auto check = slot<NlsLocaleNameCheckFn>(NLS_LOCALE_NAME_CHECK);
   for (const auto& c : cases)
-    EXPECT_EQ(check(nls(), reinterpret_cast<const XQChar*>(c.name.data()), int64_t(c.name.size()), c.flags), c.status)
+    EXPECT_EQ(checkName(c.name, c.flags), c.status)
         << xqtest::utf8(reinterpret_cast<const XQChar*>(c.name.data()), c.name.size());
+}
+
+TEST_F(NlsLocales, NameCheckReadsNoFurtherThanTheLengthGiven) {
+  const std::u32string_view list = U"en_US de_DE tr_TR";
+  for (std::u32string_view part : {list.substr(0, 2), list.substr(0, 5), list.substr(6, 5), list.substr(12, 5)})
+    EXPECT_EQ(checkName(part), XQS_OK) << xqk::narrowUtf32(std::u32string(part));
+  // A space at either end, the whole list, and none of it.
+  for (std::u32string_view part : {list.substr(0, 6), list.substr(5, 6), list, list.substr(0, 0)})
+    EXPECT_EQ(checkName(part), XQS_INVALID) << xqk::narrowUtf32(std::u32string(part));
+  // The limit of 60 characters holds for the length given, not for the text behind it.
+  const std::u32string letters(80, U'a');
+  EXPECT_EQ(checkName(std::u32string_view(letters).substr(0, 60)), XQS_OK);
+  EXPECT_EQ(checkName(std::u32string_view(letters).substr(0, 61)), XQS_INVALID);
 }
 
 TEST_F(NlsLocales, EncodingRecordsAndTheSessionEncodingOption) {
